Files reach a mode's queue not only through Add and drops but also through openFiles, for the window's command line and later starts of the program. The queue tests do not cover that route. They should check that files and folders handed over this way select their mode, join the queue in the order given and behind a folder still being read, and that an empty folder is named in a message. They should also check that a mode whose Add is disabled, or a closed window, refuses them and changes nothing. Otherwise this route can break unnoticed.

The queue has three entrances: the Add dialog, a drop, and openFiles on frmMain, which takes a mode and a list of paths. The lines I am working in drive the first two. They drop files with sendDrag and click Add with clickAdd, but they do not call openFiles. A later start of the program hands its files to the open window, so a fault there affects a user who never touches the dialog or the panel.

The contract of openFiles is documented in the window's header. The mode is selected as a click on its button selects it, and the paths join the queue as dropped ones do. What is left out is named in a message, and the result is empty when the files are taken. While the mode takes no drops, or the window is closing, nothing changes and the result says why. Every expectation I write has to follow from that contract or from what the drop tests already require.

The accepted case starts from a queue with one earlier entry and the run button disabled, as the drop test does. The difference is that I then switch the window to the other mode before handing the files over. If the right mode were already showing, a call that forgot to select it would pass. Afterwards I check that the target panel is visible and that the other mode's queue is still empty.

For input I want the same tree as the drop test: a file whose name begins with z, a folder holding c.enc, and a file whose name begins with a. The drop test builds this tree inline with a mkpath, three path strings and a loop over putFile. Copying those lines would let the two inputs drift apart, although the point is that both routes treat them alike. I therefore move the tree into a small struct that both tests construct with their own folder. The drop test binds the members to the names it already uses, so its drag and its comparisons need no change.

With encrypt as the mode, the call receives z first.bin, sub, an empty folder and a second.enc. The expected queue is /data/earlier.enc, z first.bin, sub/c.enc, a second.enc. The folder is replaced by its file at the folder's own position, and the names are not in alphabetical order, so a sorted queue would fail. The present lines check that order only for a drop; an openFiles that sorted its paths or put the folders last would pass unnoticed.

The empty folder in that list covers the message. It suits both modes, because a folder without any file has nothing to take whichever files a mode accepts. A folder of plain text files would probably be left out in decrypt mode only, which would need different expectations per row. I expect exactly one message and require it to contain the folder's name. I do not compare the whole sentence, since the contract promises that the folder is named but does not fix the wording around it.

Timing needs some care. A given folder may be gone through in slices of the event loop, and the run button is enabled once everything has been gone through. I therefore wait for the run button with QTRY_VERIFY before comparing the queue. The message belongs to the same ending, but I do not want to depend on which of the two comes first. The test collects messages into a list while it waits, and because takeShown hands over what was recorded, repeated evaluation adds only new messages.

The next Add should open in the folder of the last file handed over, just as it does after a drop. I check this through the recorded request and compare canonical paths, because the temporary folder may be reached through a symbolic link. The drop test compares its folder in the same way.

The refusal has two causes, so its data has a row for each cause in each mode. For a busy mode I disable its Add button. This is the state a run puts the queue commands in, and the drop refusal test uses the same means, so no real run with its files and timing is needed. For the other cause I close the window. In both cases the returned text must not be empty, the queue must have no entries and the run button must stay disabled.

"Nothing changes" also covers the selected mode. A plausible mistake is to select the mode first and ask afterwards whether it takes files. The window would then jump to a panel that took nothing. I show the other mode first, record whether the target panel is visible to the window, and compare this after the call. I use isVisibleTo because after close() a plain isVisible is false for any child and would prove nothing. Comparing with the recorded state also avoids an assumption about how the window hides the panel that is not selected.

A disabled Add in one mode must not block the other. In those rows the test hands the same file to the other mode afterwards and expects an empty result and one entry. For the encrypt row this means that refused.enc is refused for encryption and then queued for decryption. Without this step, an openFiles that refused whenever either mode was busy would look correct. A closed window refuses both modes, so the step applies only while the window is open.

The last case is a handover while a large folder is still being read. The present data has the rows Clear, drop, Add and close, and the final else branch is the one that closes the window. A new row name without a branch of its own would therefore close the window and test the wrong thing. I add the row together with its own branch ahead of that else. The branch expects an empty result and appends later.bin to the expected list.

In that row the folder gives 20000 entries, so the queue must end with 20001, with later.bin last. If openFiles appended directly instead of waiting behind the folder, later.bin would land somewhere among the folder's files and the comparison would fail. The existing check that no message box appears also applies, which complements the case with the empty folder. The comment above the test speaks only of a click, so it has to mention a handover too.

I considered adding a third action to the drop test's data instead of writing separate tests. That test chooses a target widget and includes a remote address among its URLs, neither of which has a counterpart in a list of paths, so most of its body would become conditional. I also considered calling queueGiven on the panel, but that would skip the mode selection and the refusal, where openFiles does its own work. Going through the window keeps the tests at the level where the command line and later starts enter.

@@ -56,6 +56,26 @@
     return list;
 }
 
+// What the tests of drops and of handed over files give: two files, and between them a folder with one file.
+struct GivenPaths
+{
+    QString first, sub, inSub, second;
+
+    // Named "z" then "a", so a queue in the given order is not an alphabetical one.
+    explicit GivenPaths(const QString& folder)
+        : first(folder + u"/z first.bin"_s)
+        , sub(folder + u"/sub"_s)
+        , inSub(sub + u"/c.enc"_s)
+        , second(folder + u"/a second.enc"_s)
+    {
+    }
+    // Puts them on the disk; false when that fails.
+    bool make() const
+    {
+        return QDir().mkpath(sub) && putFile(first, "x") && putFile(inSub, "x") && putFile(second, "x");
+    }
+};
+
 } // namespace
 
 class tst_Queue : public QObject
@@ -86,6 +106,10 @@
     void droppedFilesJoinTheQueue();
     void dropIsRefused_data();
     void dropIsRefused();
+    void handedFilesJoinTheQueue_data();
+    void handedFilesJoinTheQueue();
+    void handedFilesAreRefused_data();
+    void handedFilesAreRefused();
     void textDraggedIntoKeyStaysText();
     void clicksWhileAFolderFills_data();
     void clicksWhileAFolderFills();
@@ -490,12 +514,9 @@
     QFETCH(QString, target);
     showMode(mode);
     const QString folder = m_dir.filePath(u"dropped"_s);
-    QVERIFY(QDir().mkpath(folder + u"/sub"_s));
-    // Named "z" then "a", so a queue in the dropped order is not an alphabetical one.
-    const QString first = folder + u"/z first.bin"_s, second = folder + u"/a second.enc"_s;
-    const QString inSub = folder + u"/sub/c.enc"_s;
-    for (const QString& file : {first, second, inSub})
-        QVERIFY(putFile(file, "x"));
+    const GivenPaths given(folder);
+    QVERIFY(given.make());
+    const auto& [first, sub, inSub, second] = given;
     FileDialog::setNextFileNames({u"/data/earlier.enc"_s});
     clickAdd(mode);
     // The run button is disabled here, so that the drop's enabling it can be seen.
@@ -559,6 +580,86 @@
     }
 }
 
+void tst_Queue::handedFilesJoinTheQueue_data()
+{
+    // The same encrypt and decrypt rows.
+    addRequestsEachModesDialog_data();
+}
+
+// Files from the command line or a later start, which the window takes through openFiles.
+void tst_Queue::handedFilesJoinTheQueue()
+{
+    QFETCH(int, mode);
+    const int other = mode == Encrypt ? Decrypt : Encrypt;
+    const QString folder = m_dir.filePath(u"handed"_s);
+    const GivenPaths given(folder);
+    QVERIFY(given.make());
+    const QString hollow = m_dir.filePath(u"hollow"_s);
+    QVERIFY(QDir().mkpath(hollow));
+    showMode(mode);
+    FileDialog::setNextFileNames({u"/data/earlier.enc"_s});
+    clickAdd(mode);
+    control(names(mode).run)->setEnabled(false);
+    // The other mode is showing when the files arrive, so that the switch can be seen.
+    showMode(other);
+
+    QCOMPARE(m_form->openFiles(mode == Encrypt, {given.first, given.sub, hollow, given.second}), QString());
+    QVERIFY(control(names(mode).panel)->isVisible());
+    QTRY_VERIFY(control(names(mode).run)->isEnabled());
+    QCOMPARE(queueEntries(queue(mode)),
+             (QStringList {u"/data/earlier.enc"_s, given.first, given.inSub, given.second}));
+    QCOMPARE(queue(mode)->currentText(), given.second);
+    QCOMPARE(queue(other)->count(), 0);
+    // The folder without a file is named in one message.
+    QList<Platform::MessageBox::Shown> shown;
+    QTRY_COMPARE((shown += Platform::MessageBox::takeShown()).size(), 1);
+    QVERIFY(shown.first().text.contains(u"hollow"_s));
+    // The next Add opens in the folder of the last file handed over.
+    clickAdd(mode);
+    QCOMPARE(QFileInfo(FileDialog::takeRequests().last().initialFolder).canonicalFilePath(),
+             QFileInfo(folder).canonicalFilePath());
+}
+
+void tst_Queue::handedFilesAreRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("closed");
+    for (int mode : {Encrypt, Decrypt}) {
+        const char* name = mode == Encrypt ? "encrypt" : "decrypt";
+        QTest::addRow("%s Add disabled", name) << mode << false;
+        QTest::addRow("%s window closed", name) << mode << true;
+    }
+}
+
+void tst_Queue::handedFilesAreRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, closed);
+    const int other = mode == Encrypt ? Decrypt : Encrypt;
+    const QString file = m_dir.filePath(u"refused.enc"_s);
+    QVERIFY(putFile(file, "x"));
+    showMode(other);
+    if (closed)
+        QVERIFY(m_form->close());
+    else
+        control(names(mode).add)->setEnabled(false);
+    // Asked relative to the window, since a closed window's panels are not visible in any case.
+    const QWidget* panel = control(names(mode).panel);
+    const bool panelShown = panel->isVisibleTo(m_form.get());
+
+    QVERIFY(!m_form->openFiles(mode == Encrypt, {file}).isEmpty());
+    // One more pass, so any late entry would show.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->isVisibleTo(m_form.get()), panelShown);
+    QCOMPARE(queue(mode)->count(), 0);
+    QVERIFY(!control(names(mode).run)->isEnabled());
+    // One mode's disabled Add does not keep files from the other mode.
+    if (!closed) {
+        QCOMPARE(m_form->openFiles(other == Encrypt, {file}), QString());
+        QTRY_COMPARE(queueEntries(queue(other)), QStringList {file});
+    }
+}
+
 void tst_Queue::textDraggedIntoKeyStaysText()
 {
     auto* key = control<QLineEdit>("txtKeyEnc");
@@ -578,11 +679,11 @@
 void tst_Queue::clicksWhileAFolderFills_data()
 {
     QTest::addColumn<QString>("click");
-    for (const char* click : {"Clear", "drop", "Add", "close"})
+    for (const char* click : {"Clear", "drop", "Add", "handover", "close"})
         QTest::newRow(click) << QString::fromLatin1(click);
 }
 
-// A folder large enough to take many slices of the event loop, and what a click among them does.
+// A folder large enough to take many slices of the event loop, and what a click or a handover among them does.
 void tst_Queue::clicksWhileAFolderFills()
 {
     QFETCH(QString, click);
@@ -615,6 +716,9 @@
     } else if (click == u"Add"_s) {
         FileDialog::setNextFileNames({later});
         clickAdd(Encrypt);
+        expected.append(later);
+    } else if (click == u"handover"_s) {
+        QCOMPARE(m_form->openFiles(true, {later}), QString());
         expected.append(later);
     } else {
         QVERIFY(m_form->close());
